On a display with a device pixel ratio other than 1, the real player's full-screen test samples the wrong spots of the grabbed window, so its verdict on the picture and the close mark means little. It should check the same places in the window at any ratio.

The test takes `middle` and `mark` in window coordinates, from `screen.window.rect()` and `screen.window.width()`, and passes them unchanged to `QImage::pixel()` on the result of `grab().toImage()`. A grab is made at the window's device pixel ratio, and `pixel()` counts image pixels without regard to that ratio. The two coordinate systems agree only when the ratio is 1, which is the cause of the problem.

In a window 1024 wide, `mark` is (994, 30). At ratio 1 the image is also 1024 wide and the probe is right. At ratio 2 the image is 2048 wide, so pixel (994, 30) belongs to window position (497, 15), near the middle of the top edge and far from the close mark. That spot is probably in the picture's black border, so the check would fail although the mark is drawn; were the spot lit, it would pass with no mark at all. With the point scaled, the probe reads pixel (1988, 60), which is the intended place. The middle probe is off in the same way: its x of 511 falls about a quarter of the way across the window instead of at its centre.

I let `lit` take the image and a window point, and do the scaling there with `image.devicePixelRatio()`. Both checks then share one conversion, and the positions stay in the window units in which the layout is reckoned. Scaling the grabbed image down to the window's size would also align the coordinates, but it could blend the thin light cross with the dark pixels around it and weaken the brightness check. Forcing a ratio of 1 would merely avoid the displays where the check goes wrong.

At ratio 1 the multiplication leaves each point as it is, so the results there do not change. At a fractional ratio `QPoint` multiplication rounds to the nearest pixel, which is close enough for these probes, as both lie well inside the window. The threshold of 60 stays, and the picture check still grabs the window afresh at each try. Running this test with a scale factor of 2 as well as 1 is the way to confirm the conversion.

@@ -102,16 +102,22 @@
     const QPoint middle = screen.window.rect().center();
     // Sums the three channels, 765 at most: a dark grey of 20, 20, 20 gives 60 and still counts as
     // unlit.
-    const auto lit = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 60; };
+    // The point is in window coordinates, while pixel() counts the pixels of the image: on a
+    // high-density display a grab has more than one of them to each window unit.
+    const auto lit = [](const QImage& image, const QPoint& at) {
+        const QRgb c = image.pixel(at * image.devicePixelRatio());
+        return qRed(c) + qGreen(c) + qBlue(c) > 60;
+    };
     // Grabs the window afresh at each try, so the picture need not be painted at the very moment
     // loading ends.
-    EXPECT_TRUE(waitFor([&] { return lit(screen.window.grab().toImage().pixel(middle)); }, 5000))
+    EXPECT_TRUE(waitFor([&] { return lit(screen.window.grab().toImage(), middle); }, 5000))
         << "the picture is not drawn in the window";
     // The mark: a light cross in the top-right corner, over the picture's black border.
     const QImage seen = screen.window.grab().toImage();
-    // In a window 1024 wide the probe lands on (994, 30).
+    // In a window 1024 wide the probe lands on (994, 30) in window coordinates, whatever the
+    // display's pixel ratio.
     const QPoint mark(screen.window.width() - 8 - 22, 8 + 22);
-    EXPECT_TRUE(lit(seen.pixel(mark))) << "no close mark over the picture";
+    EXPECT_TRUE(lit(seen, mark)) << "no close mark over the picture";
     player->stop();
 }
 
